The database tree test gives too little information when it fails outside a level comparison. If the library returns no ID for a new folder or item, the test carries on with an empty ID and fails later, away from the cause. If the number of item types changes, the failure shows only the two counts. These failures should name the folder or item concerned, or show the types that were listed.

`addFolder` reads the new folder's ID with `FindString(u"ID"_s, {})`, which returns the empty default when the member is missing, and it passes that value on unchecked. `addItem` likewise returns whatever `AddPlaylistItem` gives it. Both IDs go into the expected lines, so a missing one first shows as a wrong line in some later tree comparison. The type level has a similar gap: `ASSERT_EQ(typeLines.size(), 31u)` ends the test on a mismatch, before any comparison that could show what the level contained.

Take a reply to the creation of "Rock" that is an object without an `ID` member. At present `rock` becomes an empty string, the request for "Classic" is sent with `"Parent": ""`, and nothing is said about the reply. With the check in `addFolder`, a failure is recorded right there, giving the folder name "Rock", the parent "root" and the JSON text of the reply. For the type level, suppose the database lists 32 types. Today the failure gives 32 against 31 and leaves the developer to find the extra one. With the listing, all 32 lines follow the counts, and the new type can be picked out by its caption and key.

I put the checks inside the two lambdas and not after each call, because the name, the parent and the reply are at hand there, and one check covers all folders or all items. They have to be `EXPECT_FALSE`: the fatal `ASSERT` macros return without a value, which does not fit a lambda that returns a `QString`. The test therefore runs on after a missing ID and may report follow-up failures, but the first one names the cause. To print the reply I keep it in a `Ref<IPersistentObject>`, and `AsJSon(false, false)` gives it compact and unescaped. `AddPlaylistItem` returns only the ID, so for an item the message can give just the title.

Other failures keep their present course. A reply that is not an object still raises from `AsObject`, and a request that throws still throws out of the lambda. `FindString` also turns a numeric ID into text, so the check does not depend on how the library writes its IDs. The size assertion stays fatal with the same number, because `front`, `back` and the index 1 after it rely on a filled list. The listing is built before the assertion on every run, which costs one short loop over 31 strings.

The new checks themselves pin down that each folder and item gets a non-empty ID. That should hold on all three SQL systems, since the later comparisons use these IDs to identify nodes. The expected tree lines need no change.

@@ -104,11 +104,17 @@
     const auto addFolder = [&](const QString& iName, const QString& iParent) {
         // Returns the new folder's ID from the reply. The names are pasted into the JSON
         // unescaped, so a name with a quote or a backslash would not work here.
-        return connection.GetCurrentAccess()
-            ->ProcessRequest(u"POST"_s, u"/folders"_s, nullptr,
-                             JSONToPersistentStorage(uR"({"Name": "%1", "Parent": "%2"})"_s.arg(iName, iParent)).get())
-            ->AsObject()
-            ->FindString(u"ID"_s, {});
+        Ref<IPersistentObject> reply =
+            connection.GetCurrentAccess()
+                ->ProcessRequest(u"POST"_s, u"/folders"_s, nullptr,
+                                 JSONToPersistentStorage(uR"({"Name": "%1", "Parent": "%2"})"_s.arg(iName, iParent)).get())
+                ->AsObject();
+        const QString id = reply->FindString(u"ID"_s, {});
+        // Reported here with the reply, since an empty ID would otherwise show only as a wrong
+        // line in a later comparison.
+        EXPECT_FALSE(id.isEmpty()) << "no ID for the new folder \"" << iName.toStdString() << "\" below \""
+                                   << iParent.toStdString() << "\", reply: " << reply->AsJSon(false, false).toStdString();
+        return id;
     };
     const QString rock = addFolder(u"Rock"_s, u"root"_s);
     // Needs the ID of "Rock" as its parent, so "Rock" has to be created first.
@@ -125,7 +131,9 @@
             item->GetAttributes()->Add(line);
         // Returns the ID the library gave the item; the expected lines are built from these IDs.
         // An empty iFolder leaves the item in no folder, which puts it under "Unsorted".
-        return connection.AddPlaylistItem(item.get(), iFolder);
+        const QString id = connection.AddPlaylistItem(item.get(), iFolder);
+        EXPECT_FALSE(id.isEmpty()) << "no ID for the new item \"" << iTitle.toStdString() << "\"";
+        return id;
     };
     const QString sunrise = addItem(u"Sunrise"_s, u"Morning Crew"_s, SendalonTypes::pitMusic, 120, rock,
                                     {u"Aired=2023-05-01"_s, u"Recorded=2024-03-08T14:00:00"_s});
@@ -199,10 +207,15 @@
 
     // Every item type but "(not set)", in their order.
     const Lines typeLines = tree->Open(types);
+    // One line per type for the message below, so that a changed number also shows which types
+    // were listed.
+    std::string typeListing;
+    for (const QString& line : typeLines)
+        typeListing += "\n  " + line.toStdString();
     // Types without items are listed too, since the library uses only three. The size is asserted
     // because front, back and the index below need a filled list. A new item type changes this
     // number.
-    ASSERT_EQ(typeLines.size(), 31u);
+    ASSERT_EQ(typeLines.size(), 31u) << "types listed:" << typeListing;
     EXPECT_EQ(typeLines.front(), Group(nt::ntType, u"Music"_s, u"Music"_s));
     // The caption is for display and the data field holds the type's key; "Voice Track" and
     // "Voice" show that the two can differ.
